When a large input is streamed beside the mode look-ahead and the chain has several mode conversions, a wrong guess about one conversion is noticed only after the first modes of all of them are learned. Until then the stream works on results that will be thrown away, and the right pass starts late. A pass should be given up at its next check once a learned mode proves it wrong. The stream should then start again using the modes known by then, while the rest are still being learned. This may restart the input more than once. The output must stay the same, and nothing from an abandoned pass may be written.

The look-ahead task calls `LearnFirstModes`, which fills `modes_` and `targets_` one conversion after another, and only when that call returns does it store `answered_`. On the stream's side, `released(false)` returns `Release::NotYet` as long as `Answered()` is false. `AsGuessed()` compares modes with targets, but it may only be called after `Wait`. So a mismatch that is settled by the first conversion stays unknown to the stream until the last conversion is learned as well.

With one conversion this makes no difference, because the first mode learned is the whole answer. With two or more it costs time. Each further conversion makes the look-ahead call `Restart` on its reader and run another probe, and a source without a mode word probably has to be read to its end. Meanwhile the stream converts pieces for a pass that is already lost, and `StreamThrough` starts the right pass only after that.

Take a chain with two conversions, where the first has target `Absolute` and its source's first mode is `Absolute`. The first pass is told `None` for both, so it is wrong as soon as `modes_[0]` is known. Under the present code `Answered()` is still false at that point, so `released(false)` gives `NotYet` piece after piece. Only after the second mode is in does the pass end with `StartAgain`, and the next pass is then told both modes.

Under the new code, learning `Absolute` for the first conversion sets `wrong_`, and the next call to `released` returns `StartAgain`. `Known(2)` then gives `Absolute, None`, provided the second mode is still open, and the new pass runs while the look-ahead goes on. If the second mode turns out not to be its conversion's target, that pass was right and its kept-back results go out. If it is the target, the pass is given up in turn, and the one after it is told both modes.

A smaller solution would be to set a flag early and then still wait for the complete answer before restarting. That would spare the processor some useless work, but the right pass would begin no sooner. Starting again with partial knowledge uses the same guess the first pass already uses, namely `None` for whatever is not known yet. That guess is right unless the mode equals the target, which is the comparison `AsGuessed` makes today.

The learned modes are now read while the look-ahead thread is still adding to them, so they need protection. I put `known_` behind a mutex and have `Learned` append the mode and set `wrong_` under the same lock. `Known` clears `wrong_` and copies the modes under that lock too. A mode learned at the moment of a restart is therefore either in the copy, or, if it is its conversion's target, it raises `wrong_` again for the pass told that copy. `wrong_` itself is atomic, so the check per piece takes no lock.

The loop in `StreamThrough` must end. A `StartAgain` needs `wrong_` to be set, and after a call to `Known` only a newly learned mode can set it again. Each conversion is learned once, so there are at most as many restarts as conversions. I keep the first pass told `None` throughout instead of asking `Known` before it, so a chain with one conversion behaves as before: one restart if the guess is wrong, and none otherwise.

`released` has to look at `Wrong()` twice. The check before the wait gives up a lost pass without waiting for the remaining modes. The check after `Wait` catches a mode that arrived between the first check and the end of the wait. A wait that has already begun still lasts until every mode is learned, since `Wait` waits for the whole task. The result is correct in that case, only no earlier than today. If the look-ahead fails to read after a wrong guess is known, the following pass finds this through `Wait` and returns `Pass::Failed`.

`input.Restart()` can now run while the look-ahead still reads from `beside_`. The `StreamInput` interface promises a reader of its own for use on another thread, so this should be safe, but the implementations still have to be checked for a shared file position. The signature of `StreamThrough` stays as it is, and the batch run, which compares the result with `StreamEnd::Written`, needs no change. The path for small inputs only loses the `targets` vector, which nothing there reads.

A test should use two conversions and an input large enough for the look-ahead, with a second reader that blocks after the first conversion is learned. It should check that the input is restarted before that reader is let go, and that the output has no bytes by then. After the release, the output should equal that of a run that learns the modes first. A second case should have both modes equal to their targets, and should expect the same bytes and no more than two restarts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -150,8 +152,10 @@
 
 // Learns the first mode of each conversion in turn, reading input from where
 // it began for each; false when reading failed. Stopped, it learns no more.
+// learned, if given, is told each mode and its conversion's target at once.
 bool LearnFirstModes(StreamInput& input, const StreamChain& chain, std::size_t pieceSize,
-                     std::vector<LineMode>& modes, std::vector<LineMode>& targets,
+                     std::vector<LineMode>& modes,
+                     const std::function<void(LineMode mode, LineMode target)>& learned = {},
                      const std::atomic<bool>* stopping = nullptr) {
   while (modes.size() < chain.conversions) {
     if (!modes.empty() && !input.Restart()) return false;
@@ -160,7 +164,7 @@
     if (!FindFirstMode(input, probe, pieceSize, stopping, mode)) return false;
     if (!mode) return true;  // stopped
     modes.push_back(*mode);
-    targets.push_back(probe.target);
+    if (learned) learned(*mode, probe.target);
   }
   return true;
 }
@@ -179,7 +183,10 @@
     beside_ = input.ReadBeside();
     if (beside_ == nullptr) return false;
     return side_.TryHand([this, &chain, pieceSize] {
-      failed_ = !LearnFirstModes(*beside_, chain, pieceSize, modes_, targets_, &stopping_);
+      std::vector<LineMode> modes;
+      failed_ = !LearnFirstModes(
+          *beside_, chain, pieceSize, modes,
+          [this](LineMode mode, LineMode target) { Learned(mode, target); }, &stopping_);
       answered_.store(true, std::memory_order_release);
     });
   }
@@ -190,19 +197,32 @@
     side_.WaitForAll();
     return !failed_;
   }
-  // After Wait: whether every conversion converts as one whose source has no mode word.
-  bool AsGuessed() const {
-    for (std::size_t k = 0; k < modes_.size(); ++k)
-      if (modes_[k] == targets_[k]) return false;
-    return true;
-  }
-  const std::vector<LineMode>& Modes() const { return modes_; }
+  // Whether a mode learned since Known was last called (or since the start)
+  // was its conversion's target, so that a pass told none for it is wrong.
+  bool Wrong() const { return wrong_.load(); }
+  // The modes learned so far, and none for the rest of the conversions: what
+  // the next pass is told. Wrong is about that pass from here on.
+  std::vector<LineMode> Known(std::size_t conversions) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wrong_ = false;
+    std::vector<LineMode> known = known_;
+    known.resize(conversions, LineMode::None);
+    return known;
+  }
 
  private:
+  // On the look-ahead's thread, for each conversion in turn.
+  void Learned(LineMode mode, LineMode target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    known_.push_back(mode);
+    if (mode == target) wrong_ = true;
+  }
+
   std::unique_ptr<StreamInput> beside_;
-  std::vector<LineMode> modes_, targets_;
+  std::mutex mutex_;             // held to change or copy known_, and wrong_ with it
+  std::vector<LineMode> known_;  // the first modes learned so far
   bool failed_ = false;
-  std::atomic<bool> answered_{false}, stopping_{false};
+  std::atomic<bool> answered_{false}, stopping_{false}, wrong_{false};
   SideThread side_{"the mode look-ahead"};  // last, so it ends before what its tasks use
 };
 
@@ -234,9 +254,11 @@
   std::string keptBack;
   const auto released = [&](bool wait) {
     if (guess == nullptr) return Release::Go;
+    // One wrong mode is enough, whatever is still to be learned.
+    if (guess->Wrong()) return Release::StartAgain;
     if (!wait && !guess->Answered()) return Release::NotYet;
     if (!guess->Wait()) return Release::Failed;
-    if (!guess->AsGuessed()) return Release::StartAgain;
+    if (guess->Wrong()) return Release::StartAgain;  // learned since it was asked above
     guess = nullptr;
     return keptBack.empty() || writes.HandAll(keptBack) ? Release::Go : Release::Failed;
   };
@@ -308,20 +330,24 @@
 StreamEnd StreamThrough(StreamInput& input, const StreamChain& chain, StreamOutput& output,
                         const StreamSettings& settings) {
   const std::size_t pieceSize = std::max<std::size_t>(settings.pieceBytes, 1);
-  std::vector<LineMode> modes, targets;
+  std::vector<LineMode> modes;
   if (chain.conversions > 0) {
     // A large input is streamed while its first modes are learned beside it;
     // a small one, or one that cannot be, is read for them first.
     ModeLookAhead guess;
     if (input.SizeHint() > kThreadPieces * pieceSize &&
         guess.Start(input, chain, std::max<std::size_t>(settings.lookAheadPieceBytes, 1))) {
-      const std::vector<LineMode> none(chain.conversions, LineMode::None);
-      const Pass pass = StreamOnce(input, chain.stages(none), output, settings, &guess);
-      if (pass != Pass::StartAgain) return pass == Pass::Written ? StreamEnd::Written : StreamEnd::Failed;
-      modes = guess.Modes();
-    } else if (!LearnFirstModes(input, chain, pieceSize, modes, targets)) {
-      return StreamEnd::Failed;
-    }
+      // A pass found wrong gives way to one told what is known by then. Each
+      // new start follows a mode learned since the last, so they come to an end.
+      std::vector<LineMode> told(chain.conversions, LineMode::None);
+      for (;;) {
+        const Pass pass = StreamOnce(input, chain.stages(told), output, settings, &guess);
+        if (pass != Pass::StartAgain) return pass == Pass::Written ? StreamEnd::Written : StreamEnd::Failed;
+        if (!input.Restart()) return StreamEnd::Failed;
+        told = guess.Known(chain.conversions);
+      }
+    }
+    if (!LearnFirstModes(input, chain, pieceSize, modes)) return StreamEnd::Failed;
     if (!input.Restart()) return StreamEnd::Failed;
   }
   return StreamOnce(input, chain.stages(modes), output, settings, nullptr) == Pass::Written
